Screen readers cannot tell the user what some of the main window's controls are. A tool button whose caption is only a symbol is announced by that symbol, even when it has a hint. The menu such a button opens has no name. A search box or an editable combo box loses its grey hint once the user enters it, and is then an empty, nameless field. These controls should carry an accessible name taken from their existing hints and captions. The name should follow hints set after creation and never replace a name set elsewhere.

The makers here set an object name, a caption and a hint, and none of that gives a control an accessible name. toolButton calls setText and setToolTip, searchBox calls setToolTip, and comboBox sets only its object name and its behaviour. The accessibleName property stays empty for all of them, so a screen reader gets whatever Qt can derive by itself.

For a button, Qt derives the name from the caption. That works for a caption made of words and fails for a symbol. The map toolbar creates a tool button with the caption "▭", and Qt offers that character as the name. The tool tip serves Qt only as the description, not as the name, so a good hint does not repair a bad name.

Boxes that take typed text are worse off. A TPlaceholderEdit shows its hint as its own text and clears it on the first entry. A user who arrives by keyboard therefore lands in an empty box, and the one text that explains it has just gone. Unless a label is its buddy or its parent is a group box, Qt has nothing to derive a name from. An editable combo box wraps the same kind of edit and has the same gap.

Setting the name once inside each maker would be the shortest solution, but it is not enough. The rubrics tab creates its search box sEdit1 with an empty QString, so its hint probably arrives later through setHint. A tool tip can also be assigned after creation. A name computed only at creation would be empty in those cases, or stale after a hint changes.

I therefore want a small QObject owned by the control, NameKeeper, which holds a function that computes the name and refreshes it when its sources change. QWidget sends a ToolTipChange event after storing the new tool tip, so an event filter can react to it without any help from callers. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay in an unnamed namespace here. No header has to change, and the makers keep their signatures.

The alternative inside Qt is a custom accessible interface that computes the name on demand. It would have to replace the interfaces Qt supplies for tool buttons, line edits and combo boxes, and those also report roles, states and actions. Losing or rewriting that behaviour for the sake of a name is a poor trade, while setAccessibleName leaves all of it in place.

The keeper must not fight a caller that chooses its own name. It remembers the last name it gave, and refresh returns at once when the control's current accessibleName differs from that. A name set from outside therefore survives every later hint change. A menu that already has a name when it reaches dropDownMenu is covered too, because the remembered name starts out empty and does not match.

For tool buttons the rule is that a caption containing a letter or a digit needs no help. The source function then returns an empty string, and Qt goes on reading the caption, including captions that change later. Otherwise the tool tip becomes the name, provided it has a letter or digit itself. One limit remains: setText sends no event that I can use, so a symbol later replaced by words keeps the hint as its name until the tool tip changes. The hint still describes the button, so I accept that.

Take toolButton with the caption "▭" and the hint "Measure area". Today accessibleName() is empty and the name Qt offers is "▭". With the keeper, accessibleName() is "Measure area" as soon as the maker returns, and it becomes "Measure distance" if the caller later sets that tool tip. With the same caption and no hint it stays empty, so Qt offers "▭" as before until a tool tip arrives.

For the two kinds of typed box, the name is the control's tool tip or else the edit's hint(). A call to setHint probably changes the text of an untouched box, so I refresh on QLineEdit::textChanged. A new hint given while the box holds the user's text need not change that text, so the keeper also refreshes on FocusIn. The event filter runs before the control handles the event, which is early enough for the reader's announcement. As an example, take searchBox with an empty hint followed by setHint("Street name"). After the user enters the box, today both its text and its accessible name are empty, whereas with the keeper the name is "Street name".

In the combo box the name belongs on the QComboBox, because its line edit passes the focus to it. Someone may later replace that line edit, so the source function holds the edit in a QPointer and falls back to the tool tip alone when the edit is gone. A combo box that is not editable gets no keeper, since it has no such hint and its behaviour should stay as it is.

A drop-down menu is a window without a title, so it is announced without saying what it belongs to. I name it after its button: first the button's accessible name, then its caption without the mnemonic mark. The caption needs care, because a single "&" only marks a letter while "&&" stands for one real ampersand, so "&Tools" gives "Tools" and "A && B" gives "A & B". Refreshing on aboutToShow picks up hints that the button received after dropDownMenu ran. The button is held in a QPointer because the menu may outlive it.

Two effects deserve attention. Where a label is the buddy of a search box or an editable combo box, Qt uses the label today, and a name taken from the hint now comes before it. Whether any form relies on that has to be checked, and such a form can set its own accessible name. The tool tip also remains the description, so some readers may say the same words twice. Captions, tool tips, focus and the deferred hover check do not change. The comment at the top says that dropDownMenu alone wires behaviour, which stops being true, so it has to be reworded.

A test should pin down the symbol button with a hint, the same button with its tool tip changed later, and a button with a worded caption whose accessibleName() stays empty. It should check that a name set by the caller survives a tool tip change. For a search box and an editable combo box it should call setHint after creation and expect the hint as the name, including when the box already holds typed text and then receives focus. For a menu it should emit or trigger aboutToShow and compare the menu's name with the button's hint, and with a caption that contains a mnemonic.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's controls with their parents, object names, captions and hints. Each
  * maker returns a new widget owned by its parent, or by the tab control in the case of page.
- * dropDownMenu is the only maker that wires behaviour: it connects the menu's closing to a
- * deferred check of the button's hover state.
+ * Two things are wired beyond that. dropDownMenu connects the menu's closing to a deferred check
+ * of the button's hover state. Tool buttons, drop-down menus, search boxes and editable combo
+ * boxes keep an accessible name for screen readers, taken from their hints and captions.
  */
 #include "ui/widgets/FormControls.h"
 
@@ -18,12 +19,99 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace formcontrols {
+
+namespace {
+
+// Whether a screen reader has something to say: a symbol drawn as a caption has no words.
+bool hasWord(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first of the texts that has words in it, on one line; empty when none has.
+QString firstWords(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (hasWord(text))
+            return text.simplified();
+    }
+    return QString();
+}
+
+// The caption as it is shown: a single "&" marks the mnemonic, "&&" stands for one ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Keeps the accessible name of a control in step with the texts it is made from. The control
+// owns the keeper. A name set by anyone else is left alone.
+class NameKeeper : public QObject {
+public:
+    NameKeeper(QWidget* control, std::function<QString()> source)
+        : QObject(control), control_(control), source_(std::move(source))
+    {
+        control->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (control_->accessibleName() != given_)
+            return;
+        const QString name = source_();
+        if (name == given_)
+            return;
+        given_ = name;
+        control_->setAccessibleName(name);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The focus event comes here before the control handles it, so the name is right by the
+        // time the control is announced.
+        if (e->type() == QEvent::ToolTipChange || e->type() == QEvent::FocusIn)
+            refresh();
+        return false;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> source_;
+    QString given_; // the name last set here
+};
+
+// Names a control by its tool tip, or else by the hint of its edit, which is gone from the edit
+// once the user enters it.
+void nameByHint(QWidget* control, TPlaceholderEdit* edit)
+{
+    auto* keeper = new NameKeeper(control, [control, edit = QPointer<TPlaceholderEdit>(edit)] {
+        return firstWords({control->toolTip(), edit ? edit->hint() : QString()});
+    });
+    // A new hint shows up as a change of the edit's text.
+    QObject::connect(edit, &QLineEdit::textChanged, keeper, [keeper] { keeper->refresh(); });
+}
+
+} // namespace
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint, bool checkable)
 {
@@ -36,6 +124,8 @@
     // With no focus policy, a click on the button leaves the keyboard focus in the control that
     // had it.
     b->setFocusPolicy(Qt::NoFocus);
+    // Qt reads out a caption by itself; the hint is the name only where the caption has no words.
+    new NameKeeper(b, [b] { return hasWord(b->text()) ? QString() : firstWords({b->toolTip()}); });
     return b;
 }
 
@@ -80,6 +170,11 @@
 {
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
+    // The menu is announced under the name its button has at the time the menu opens.
+    auto* keeper = new NameKeeper(menu, [button = QPointer<QToolButton>(button)] {
+        return button ? firstWords({button->accessibleName(), shownCaption(button->text())}) : QString();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, keeper, [keeper] { keeper->refresh(); });
     // While the menu is up it has the mouse: the button hears nothing of the
     // mouse leaving it, and keeps its highlight unless told once the menu is gone.
     QObject::connect(menu, &QMenu::aboutToHide, button, [button] {
@@ -124,6 +219,7 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setToolTip(hint);
     e->setFont(QFont(QStringLiteral("Arial"), 8));
+    nameByHint(e, e);
     return e;
 }
 
@@ -136,7 +232,9 @@
         c->setEditable(true);
         // The combo box takes ownership of the line edit. With no completer, typing is not
         // autocompleted, and with NoInsert, Enter does not add the typed text as a new item.
-        c->setLineEdit(new TPlaceholderEdit(c));
+        auto* edit = new TPlaceholderEdit(c);
+        c->setLineEdit(edit);
+        nameByHint(c, edit);
         c->setCompleter(nullptr);
         c->setInsertPolicy(QComboBox::NoInsert);
     }
